Starting a `ZThread` also collects threads whose bodies stopped their own runs and have since ended. This housekeeping takes a process-wide lock even when no thread is retired. When many have ended, its cost under that lock grows with the square of their number, which delays bodies that want to retire at that moment. Please make a start skip the lock when the retired list is empty, and make collecting a long list take time proportional to its length. Which threads get joined, and the order in which they are joined, must stay as they are.

`Create()` begins by calling `TakeRetired(true)` and joining whatever comes back, so every creation of a thread pays for this step. `TakeRetired` locks `retiredLock`, which is one mutex for the whole process, and walks the vector from `RetiredList()`. An entry is taken when it is not the caller's own thread and, with `onlyFinished` set, when its run has finished. The rest stay for a later call.

I see two costs here. The first is that the lock is taken even when the list is empty, which is probably the usual state, because a thread lands there only when a body stops its own run. The second is `retired.erase(it)` inside the loop. Each erase on a vector shifts all later entries down by one, and each shift is a move assignment of a `pthread_t` and a `shared_ptr`. All of that happens with `retiredLock` held. `StopIfSelf()` needs the same lock to retire a thread, and it already holds `control` at that point, so a slow collection also holds up anyone who wants that object's `control`.

Take four retired threads A, B, C and D that have all ended. Today the loop erases the front entry each time, which moves three, then two, then one entry, so six moves besides the four into `taken`. With 1000 ended threads the same pattern gives 499,500 moves. With a single compacting pass, both cases need no moves within the list, because nothing stays. In a mixed list where A and C have ended while B and D still run, today's loop makes four shifts. The single pass makes two, B to the first position and D to the second. Both versions return A and C in that order and leave B and D in that order.

For the pass I keep an iterator `kept` that marks where the next staying entry belongs, and I erase the tail once at the end. `std::partition` would be shorter, but it does not preserve order, and I want the joins to run in the order of retirement as they do now. `std::stable_partition` preserves order but may allocate a temporary buffer under the lock. A `std::list` would make each erase cheap, at the price of one allocation per retirement and a slower walk.

Two details of the pass need care. An entry that already sits in its place must not be move-assigned to itself, hence the check that `kept != it`. A failed allocation in the middle of the pass would leave moved-from entries in the list, so I reserve room in `taken` before touching anything. The reservation can be larger than needed when most bodies are still running, but it is one allocation, and it also replaces the repeated growth of `taken` under the lock.

For the empty case I add an atomic `retiredSize` that mirrors the length of the list. It is written only with `retiredLock` held, in the two places that change the list: the `push_back` in `StopIfSelf()` and the end of `TakeRetired`. `Create()` reads it without the lock and skips the collection at zero. This cannot overlook a thread that has already ended, because a body retires on its own thread and therefore updates the size before it returns. If a retirement is in progress during the read, that body is still running, and `TakeRetired(true)` would leave it in the list anyway.

I put the check in `Create()` and not inside `TakeRetired`, because `TakeRetired` also serves callers that want unfinished threads. Shutdown calls `JoinRetired()`, which waits for the bodies too, and for that purpose it should keep taking the lock and looking at the real list. One extra lock does not matter there.

A test should retire several threads, let some end and hold the others, then start another `ZThread` and expect `RetiredCount()` to equal the number still held. After the held bodies are released, `JoinRetired()` should bring the count to zero. A second round of retiring and starting is worth having too, because it would expose a size that is not updated by a retirement after a collection. The number of moves is not observable from outside, so I would not assert on time.

@@ -52,6 +52,9 @@
     std::shared_ptr<ZThread::Run> run;
 };
 std::mutex retiredLock;
+// The length of RetiredList(), written with `retiredLock` held: a start can
+// see without the lock that there is nothing to collect.
+std::atomic<std::size_t> retiredSize{0};
 // Made on first use and never destroyed: the teardown at process exit may
 // still join through it after this file's statics are gone.
 std::vector<Retired>& RetiredList() {
@@ -66,15 +69,22 @@
     std::vector<Retired> taken;
     std::lock_guard<std::mutex> guard(retiredLock);
     std::vector<Retired>& retired = RetiredList();
-    for (auto it = retired.begin(); it != retired.end();) {
-        const bool own = pthread_equal(it->thread, pthread_self());
+    // Room first: a failed allocation then leaves the list as it was.
+    taken.reserve(retired.size());
+    // One pass: the entries that stay move up to the front, in order.
+    const pthread_t self = pthread_self();
+    auto kept = retired.begin();
+    for (auto it = retired.begin(); it != retired.end(); ++it) {
+        const bool own = pthread_equal(it->thread, self);
         if (!own && (!onlyFinished || it->run->finished.load())) {
             taken.push_back(std::move(*it));
-            it = retired.erase(it);
         } else {
-            ++it;
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
         }
     }
+    retired.erase(kept, retired.end());
+    retiredSize.store(retired.size());
     return taken;
 }
 
@@ -133,7 +143,9 @@
     if (run.get() == own) {
         {
             std::lock_guard<std::mutex> retiring(retiredLock);
-            RetiredList().push_back({pthread_self(), run});
+            std::vector<Retired>& retired = RetiredList();
+            retired.push_back({pthread_self(), run});
+            retiredSize.store(retired.size());
         }
         own->detached = true;
         run.reset();
@@ -186,7 +198,9 @@
 }
 
 int ZThread::Create() {
-    {
+    // Read without the lock: a thread that has ended was counted before its
+    // body returned, so at zero there is none to join.
+    if (retiredSize.load() > 0) {
         // Keeps the list short: threads that retired and have ended.
         std::vector<Retired> ended = TakeRetired(true);
         Join(ended);
